When a merge module is merged into an installer package, its Directory keys get the module's id as a suffix: a dot and a GUID written with underscores. A key such as SystemFolder with that suffix is not recognised as a standard folder today, so the module's files end up in an ordinary folder under the row's parent. Such keys should resolve to the same folder as the bare standard name, whatever parent or name their row has. A suffixed TARGETDIR must still follow its parent, and looking up a standard folder property by name must give what it gives now.

The place that decides whether a Directory row is a standard folder is one line in `resolve()`: `standard` is null for `TARGETDIR`, and otherwise it is whatever `standardFolder(key)` returns for the whole key. `standardFolder()` looks the string up exactly as given and returns a null string for an unknown name. If `standard` is null, the key is not `TARGETDIR` and the row is not a root, the walk goes on to the row's parent.

That is right for a package that was written in one piece, but not for one that contains merge modules. Merging has to keep the keys of different modules apart, so it appends a dot and the module's GUID to each key that belongs to the module, with underscores where a GUID normally has hyphens. The standard folders that a module uses are renamed too. On a Windows system the merged package normally carries actions that set each renamed property to the value of the bare one, so the renamed key still means the system folder.

Take the key `SystemFolder.0A1B2C3D_0A1B_0A1B_0A1B_0A1B2C3D4E5F` with the parent `TARGETDIR` and the name `System`. Under the present line, `standardFolder()` receives the whole string, finds nothing and returns null. The row is not a root, so the walk moves up to `TARGETDIR`, and the folder becomes `System` directly below the target root. With the new lookup the id is taken off, `SystemFolder` is looked up, and the row resolves to `Windows/System32`. A child row named `Vendor` moves from `System/Vendor` to `Windows/System32/Vendor` with it.

I want to put this in `resolve()` and not in `standardFolder()`. The header describes the latter as the folder that a standard folder property names, with a null string for any other name, and a suffixed key is a key of the Directory table and not one of those properties. Widening `standardFolder()` would change the answer for anyone who asks it about a property. A small helper, `standardFolderOfKey()`, therefore wraps it and is called only where a row's key is examined. I also add a line to the comment on the null return, so that a reader who wonders about suffixed keys is sent to the helper.

The helper asks for the whole key first and returns that answer if it is not null. Bare names therefore take the same route as before, including `WindowsVolume`, whose answer is an empty but non-null string. Only after a null answer does it look for a dot and examine what follows. The second lookup can also return null, and then the row is treated like any ordinary folder.

The suffix has to be recognised strictly. A dot is legal in a Directory key, so a package author may well write `SystemFolder.Old` for a folder of their own, and cutting at any dot would silently send that folder into `Windows/System32`. I therefore accept only a text of 36 characters with underscores at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Nobody writes that by accident.

I split at the first dot. None of the standard names contains one, so if a standard name is followed by a module id, the first dot is the separator. If there is more than one dot, the part after the first one contains another dot, which is neither an underscore nor a hexadecimal digit, so `isModuleId()` refuses it. Module ids are normally written in upper case, but I accept lower case as well, because a GUID means the same in either case and a tool that writes it differently should not change where files go.

`TARGETDIR` needs separate thought. A module has its own `TARGETDIR`, and after the merge it becomes a suffixed row whose parent is the folder that the package chose for the module, often the application folder. Mapping it to the root would be wrong. The comparison with `TARGETDIR` in `resolve()` is exact, so the suffixed key does not match it. The helper then looks up the bare `TARGETDIR`, and the existing comment says that this name is kept out of the standard table, so the result is null and the walk continues to the parent. I extend that comment, because the distinction is easy to break later.

Two side effects follow from treating a suffixed key like a bare one. A suffixed standard row now ends the walk, so its parent no longer matters: if that parent is missing from the table, the row resolves where it would have failed before. Also, if such a row has an empty parent, it used to resolve to the root as any root row does, and it now gets its standard folder. Both match how the condition after the lookup already treats a bare standard name, because a non-null `standard` wins there over `folder->root`.

Two modules in the same package can each bring a `SystemFolder` row with a different id. These are different keys, so each is cached separately with `fPaths.insert(key, base)`, and both get `Windows/System32`. That is the wanted result. The path is cached under the full key, so the callers in the package reader, which resolve by the key found in a row, do not have to know about the suffix.

The extra cost is small. Each ordinary key gets one search for a dot, and the second table lookup happens only if the suffix has the exact form. `isModuleId()` takes a `QStringView`, so checking the suffix copies nothing, and I include that header explicitly because the helper names the type.

A test should pin down the example above together with a child row, a suffixed `WindowsVolume` that gives the root, and a suffixed `TARGETDIR` below an application folder that gives that folder. It should also cover the refusals: `SystemFolder.Old`, an id with hyphens and an id that is one digit short should all follow their parents. Finally, `standardFolder()` called directly with a suffixed key should still return a null string. The existing cases probably use bare keys only, so I expect them to be unaffected, but that has to be checked.

@@ -5,6 +5,10 @@
  * built path goes through account(), which checks it against the per-path and total limits.
  * resolved() lists every key with its path, or with a null string where resolve() never reached
  * it.
+ *
+ * A package may contain merge modules. Merging appends a module's id to the keys of its rows, so
+ * the module's "SystemFolder" becomes "SystemFolder.<id>". resolve() gives such a key the same
+ * standard folder as the bare name, whatever parent and name its row has.
  */
 #include "installer/msifolderpaths.h"
 
@@ -13,6 +17,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include "installer/msitext.h"
 
@@ -24,6 +29,8 @@
 constexpr qsizetype kMaxPathChars = 3072;
 // All paths that one package resolves, in characters: deep folder chains cannot exhaust memory.
 constexpr qsizetype kMaxTotalPathChars = qsizetype(1) << 25;
+// Length of a merge module's id within a key: 32 hexadecimal digits and four "_".
+constexpr qsizetype kModuleIdChars = 36;
 
 // The folder below the root that holds the current user's folders.
 QString userFolder()
@@ -34,6 +41,44 @@
     if (const passwd *entry = getpwuid(getuid()))
         name = QString::fromLocal8Bit(entry->pw_name);
     return QStringLiteral("Users/") + (MsiFolderPaths::isPlainName(name) ? name : QStringLiteral("User"));
+}
+
+// Whether text is the id that merging a module appends to its keys: a GUID whose groups of 8, 4, 4,
+// 4 and 12 hexadecimal digits are joined by "_" instead of "-".
+bool isModuleId(QStringView text)
+{
+    if (text.size() != kModuleIdChars)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'_')
+                return false;
+            continue;
+        }
+        // Ids are normally written in upper case, but the case carries no meaning.
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The standard folder that the key of a Directory row stands for, with or without a module id after
+// it; a null string for any other key.
+QString standardFolderOfKey(const QString &key)
+{
+    const QString folder = MsiFolderPaths::standardFolder(key);
+    if (!folder.isNull())
+        return folder;
+    // No standard name contains a dot, so the first one must be the one before the id. Any other
+    // text after it belongs to a key of the package's own, such as "SystemFolder.Old", which stays
+    // an ordinary folder.
+    const qsizetype dot = key.indexOf(u'.');
+    if (dot < 0 || !isModuleId(QStringView(key).mid(dot + 1)))
+        return QString();
+    return MsiFolderPaths::standardFolder(key.left(dot));
 }
 
 } // namespace
@@ -96,7 +141,8 @@
         return *found;
     found = perUser.constFind(property);
     // A null string, not "", for an unknown name, so that callers can tell it apart from
-    // WindowsVolume's "".
+    // WindowsVolume's "". A key with a module id after it is an unknown name here as well:
+    // standardFolderOfKey takes the id off for resolve().
     return found == perUser.constEnd() ? QString() : userFolder() + u'/' + *found;
 }
 
@@ -150,7 +196,10 @@
             return false;
         }
         // TARGETDIR is kept out of the standard table so that it always resolves to the root, "".
-        QString standard = key == u"TARGETDIR" ? QString() : standardFolder(key);
+        // The TARGETDIR of a merge module has the module's id after it. It is neither this key nor a
+        // standard folder, so it follows its parent, the folder that the package chose for the
+        // module.
+        QString standard = key == u"TARGETDIR" ? QString() : standardFolderOfKey(key);
         if (!standard.isNull() || key == u"TARGETDIR" || folder->root) {
             base = standard.isNull() ? QStringLiteral("") : standard;
             fPaths.insert(key, base);
